The console test for NUL bytes tries just one place for the NUL in the dump log that a chip copy reads: the start of line 2. The refusal names a line, so the test should also cover a NUL at the very start of the log, inside a value, at the end of an unterminated last line, and after the last newline. It should also pin down that running the same command again is refused the same way, that the chip receives no bytes at all, and that the key pack in the run's folder is unchanged. Expected byte contents should not depend on hand-counted lengths.

The dump log has one row in the data table today. Its bytes are one complete line, then a NUL, then a second complete line, and the expected message says "line 2". This is the easiest position to get right, because the NUL falls exactly on a line boundary. A reader that checks for the byte only where a line begins, or that always answers with the same number, passes this row just as well as a correct one.

The other positions differ in what a C string would make of them. With the present bytes, the text ends after "11002808 : DEADBEEF" and its newline, so one good line out of two is left. If the NUL is the first byte of the file, the C string is empty and the log looks like one with no entries. If it stands inside the first value, as in "11002808 : DEAD", then NUL, then "BEEF", the line still resembles an entry but carries a shorter value. That last case is the most dangerous one for a copy into a chip.

Two more positions lose no text at all. A NUL directly after "01020304" on an unterminated last line, or one after the final newline, leaves both entries readable to C string code. The message says the file holds a NUL byte and is no text file, which is a statement about the whole file, so I expect a refusal here as well. The expected numbers follow from the row that exists: a NUL right after the first newline counts as line 2, so one right after the second newline counts as line 3. The unterminated case stays on line 2, and the first two cases are on line 1.

All these rows share the file name, the arguments, the exit code and the message apart from the number. Copying the `newRow` block four times would bury the only three things that vary, so I put the shared part into a small function, `dumpLogRow`, which takes the row name, the bytes and the line. The alternative is to compute the expected line from the bytes inside the test. I prefer to write the number in each row, because a computed one would repeat the tool's own counting and could share its mistake.

The present rows also pass hand-counted lengths to `QByteArray`, 41 for the log and 61 for the journal. Both are correct, but a wrong count in a new row would silently drop the last bytes or read past the literal. In the row with the trailing NUL, a count that is one too small would remove the very byte under test. `QByteArrayLiteral` takes the size from the literal and keeps embedded NULs, so it suits both files. The journal row keeps its bytes and its expectation. The literal still has to be split wherever a digit follows `\0`, since "\011" would be read as one octal escape; before "BEEF" no split is needed.

A refusal should also be stable. A user who overlooks the message will probably type the same command again. If the first run left something behind, the second one could take another path and go on. So I run the tool a second time in the same folder with the same arguments, and require the same exit code and the same message line. I do not compare the two outputs as a whole, because nothing in the test promises that every other line is identical between runs. The failure text of the second run says "second run", so it is clear which of the two went wrong.

This second run belongs before the checks on the chip, the key files and the refused file. Placed there, those checks cover both runs without being written twice. It also means that the refused file must still hold its exact bytes after two attempts, and that `lot7.sec.csv` and `efuse_wr.csv` must be absent after both.

On the chip side, the present check only filters the recognised commands for those starting with "wr". A run that opens the port and asks the chip for its revision would pass, although the comment above the log row says the refusal comes before the port opens. `SimChip::received()` returns every byte the host sent, so requiring it to be empty tests that statement directly. It holds for the journal row too, because its arguments carry no port. I keep the "wr" filter and print the received bytes as hex if the new check fails.

The last gap is the key pack. The test reads back the file with the NUL, but not `lot7.key.csv`, which the journal row passes to the run as its input. A refused run has no reason to touch it, so comparing it with `kPack3820` at the end is a cheap and exact check. I do not demand that the folder contains no other new file, because the tool may well write a log of its own there, and this test has no say in that.

The cost is run time: there are four more rows, and each row now starts the tool twice. Refusals happen early, so this should stay small, and the limit of 120000 ms for each run is the same as before. The opening comment should also say that the byte may stand anywhere and that a second run is refused too, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A NUL byte in a text file a console run reads: the run refuses the file naming it and
 // the line, and nothing of it reaches the chip or the key files. Taken as a C string the
 // text ended at the NUL, and the run went on with what came before it as if whole.
+// The byte may stand anywhere in the file, also where no text is lost behind it, and the
+// same run started again is refused again.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,18 @@
     QVERIFY(f.setPermissions(rights));
 }
 
+// A row for the log that a copy into the chip reads; `line` is the line of the NUL, as the
+// refusal has to name it.
+void dumpLogRow(const char *name, const QByteArray &bytes, int line)
+{
+    QTest::newRow(name)
+        << "zVelmoraDump.log" << bytes
+        << QStringList{"-P", "{port}", "--cmd", "vekcmd copy"}
+        << QStringLiteral(" Error:Cannot read {dir}/zVelmoraDump.log: line %1 holds a NUL byte (no text file)")
+               .arg(line)
+        << 1;
+}
+
 }  // namespace
 
 class TestConsoleNul : public QObject {
@@ -42,14 +56,23 @@
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("exitCode");
         // The copy's log is an input of the run: refused before the port opens.
-        QTest::newRow("dump log copied into the chip")
-            << "zVelmoraDump.log" << QByteArray("11002808 : DEADBEEF\n\0" "1100280C : 01020304\n", 41)
-            << QStringList{"-P", "{port}", "--cmd", "vekcmd copy"}
-            << " Error:Cannot read {dir}/zVelmoraDump.log: line 2 holds a NUL byte (no text file)" << 1;
+        dumpLogRow("dump log copied into the chip",
+                   QByteArrayLiteral("11002808 : DEADBEEF\n\0" "1100280C : 01020304\n"), 2);
+        // As a C string: an empty log.
+        dumpLogRow("dump log, first byte",
+                   QByteArrayLiteral("\0" "11002808 : DEADBEEF\n1100280C : 01020304\n"), 1);
+        // As a C string: one entry with a shorter value.
+        dumpLogRow("dump log, inside a value",
+                   QByteArrayLiteral("11002808 : DEAD\0BEEF\n1100280C : 01020304\n"), 1);
+        // As a C string: both entries whole, and still no text file.
+        dumpLogRow("dump log, end of an open last line",
+                   QByteArrayLiteral("11002808 : DEADBEEF\n1100280C : 01020304\0"), 2);
+        dumpLogRow("dump log, after the last newline",
+                   QByteArrayLiteral("11002808 : DEADBEEF\n1100280C : 01020304\n\0"), 3);
         // The sec file's name in the journal of an interrupted key file pair.
         QTest::newRow("key pair journal")
             << "efuse_wr.csv.tebrix-journal"
-            << QByteArray("tebrix key file pair 1\nlot7.sec.csv\0x\n8\nnew sec\n10\nnew efuse\n", 61)
+            << QByteArrayLiteral("tebrix key file pair 1\nlot7.sec.csv\0x\n8\nnew sec\n10\nnew efuse\n")
             << QStringList{"-C", "4", "-f", "{dir}/lot7.key.csv", "-l", "1", "-v", "3820"}
             << " Error:[SEC File Generation] {dir}/efuse_wr.csv.tebrix-journal is no journal of a key file pair: "
                "remove it to go on"
@@ -77,14 +100,27 @@
         const QString text = QStringLiteral("exit %1\n%2").arg(o.exitCode).arg(out.join('\n'));
         QVERIFY2(o.exitCode == exitCode, qPrintable(text));
         QVERIFY2(out.contains(says), qPrintable(text));
-        // Nothing of the file went anywhere: no word into the chip, no key file written,
-        // the file itself left for the user to look at.
+        // The same run again, the file not mended: refused the same way. The checks below
+        // hold for both runs.
+        const ToolOutput again = runTebrix(dir.path(), args, 120000);
+        QVERIFY(again.finished);
+        const QStringList outAgain = QString(again.out).remove('\r').split('\n');
+        const QString textAgain =
+            QStringLiteral("second run: exit %1\n%2").arg(again.exitCode).arg(outAgain.join('\n'));
+        QVERIFY2(again.exitCode == exitCode, qPrintable(textAgain));
+        QVERIFY2(outAgain.contains(says), qPrintable(textAgain));
+        // Nothing of the file went anywhere: no byte to the chip, no key file written,
+        // the file itself and the key pack left as they were.
+        QVERIFY2(chip.received().isEmpty(), qPrintable(QString::fromLatin1(chip.received().toHex(' '))));
         QVERIFY2(chip.commands().filter(QRegularExpression("^wr")).isEmpty(), qPrintable(chip.commands().join('\n')));
         QVERIFY(!QFile::exists(dir.filePath("lot7.sec.csv")));
         QVERIFY(!QFile::exists(dir.filePath("efuse_wr.csv")));
         QFile kept(dir.filePath(file));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
+        QFile pack(dir.filePath("lot7.key.csv"));
+        QVERIFY(pack.open(QIODevice::ReadOnly));
+        QCOMPARE(pack.readAll(), kPack3820);
     }
 };
 
